When the editor takes longer to come up than one call is willing to wait, that call times out, and the next call launches the editor again although the first one is still starting. Calls that overlap while no editor answers can do the same. The user can end up with several editors. A call that finds an editor already starting from an earlier call in this process should wait for that one instead. If it has still not been reached a minute after its launch, the next call may start it afresh. Messages and each call's waiting time stay as they are.

When nothing answers, reachEditor hands over to startEditor, which looks up the executable, launches it and polls until the bridge accepts or startupTimeout passes. The function keeps no trace of the launch once it returns. The next call therefore starts from the same position as the first: it tries to connect, fails, and launches again.

That is harmful because startupTimeout limits how long one call waits, not how long an editor may take. An editor that needs longer than 15 seconds, on a cold disk or a busy machine, is still on its way when the first call gives up. The caller sees the timeout message and quite naturally tries again, and that second try launches a second editor beside the first.

Take an editor whose bridge accepts 20 seconds after launch. Under the present lines, a call at second 0 launches it and returns the timeout message shortly after second 15. A retry at second 17 fails its connect attempt and launches another editor. With the launch remembered, the same retry finds a launch that is about 17 seconds old, launches nothing, polls every 250ms, and connects soon after second 20.

Overlapping calls have the same problem in a tighter form. Two calls can both run connectToEditor, both get nothing, and both go on to launchDetached within milliseconds of each other. The request ids already come from an atomic counter so that they stay distinct if calls overlap, so overlap is something this code means to tolerate.

The simplest alternative is a longer startupTimeout. I reject it because it makes every call against a broken editor slower, does nothing for overlapping calls, and would conflict with the timeout test, which expects between 14 and 25 seconds according to the comment on that constant. The wait of a single call should stay as it is; what is missing is memory across calls.

So I keep a record of the last launch that no call has reached yet: the executable, the discovery file it is expected to write, and the time. It lives at namespace scope, not in EditorLink, because two links in one process would start the same editor. This also leaves the class declaration alone. A mutex guards the record.

The mutex has to cover more than the record itself. If the connect attempt ran outside it, a call could fail to connect, then lose the processor while another call reaches the editor and clears the record, and then find no record and launch again. With the attempt, the check and the launch under one lock, any call that finds the record cleared has made its own connect attempt after the clearing, and so meets the editor that answered.

The lock must not cover the waiting, though. If it did, a second call would sit behind the first for up to 15 seconds and only then begin its own wait. I therefore split startEditor into two functions: ensureEditorStarting, which runs under the lock and either launches or leaves things alone, and awaitEditor, which polls without the lock and takes it only for a moment to clear the record. The price is that calls queue for a single connect attempt, which connectTimeout limits to 400ms, plus the launch when there is one.

Clearing the record on success matters as much as setting it. Suppose the editor answers five seconds after launch and the user closes it ten seconds later. The next call should launch at once, because no editor is starting any more. Both places that obtain a connection, the first attempt and the polling loop, therefore reset the record.

The record also needs an end, because launchDetached does not wait for the process and reports nothing about its later fate. An editor that crashes during startup looks exactly like a slow one. I set the limit at 60 seconds from the launch, four times the wait of one call. The cost is real: after such a crash, a retry within that minute waits out its 15 seconds and times out where today it would launch again. I accept that, since a duplicate editor is worse than a delayed relaunch, and the first call after the minute starts a new one.

The comparison of executable and discovery file keeps the record from being applied too widely. If findEditorExecutable now returns a different path, or the home variables now lead to a different file, the earlier launch cannot be relied on to produce the connection this call is after. In that case the call launches as it does today, and the new launch replaces the record. When no home is set, both discovery paths are empty and compare equal, so a repeat call waits again without launching one more editor that it could not find.

The failure messages keep their order and text. The executable is still looked up first, so a missing one is reported immediately even when a launch is on record. A launch that fails returns its message before anything is recorded, so the next call tries the launch again. A call that waits on an earlier launch and runs out of time returns the same timeout message as the call that launched.

Several comments need to follow the behaviour. The file's opening summary and the remark about blocking in callEditor both speak of starting the editor as if each unanswered call did so. The comment on startupTimeout says the editor gets roughly that long, which is now true only of one call's wait. The comment on the sleep before the first poll explains it by the new process alone, while a call that joins an earlier launch sleeps there because its own attempt has just failed.

A test should use a stand-in editor that appends a line to a log on each launch and opens its bridge after about 20 seconds. The first call must time out, an immediate second call must succeed, and the log must hold one line. A second case issues two overlapping calls against an editor that is quick to start and again expects one line. A third lets the editor answer, stops it, and expects the next call to launch it again without delay. The existing timing test should be unaffected, because awaitEditor keeps the same deadline and the same 250ms poll.

@@ -2,9 +2,10 @@
  * Carries one tool call from this server to the editor over a loopback TCP bridge. callEditor
  * first reaches an editor: it reads the discovery file under the user's home for a port and a
  * token, connects, and when nothing answers it starts the editor and polls until the bridge
- * accepts. It then sends one JSON request line carrying the token and a fresh id, reads one reply
- * line and turns that line into an Outcome. Each step reports its trouble as a failure message,
- * which callEditor returns as an Outcome failure.
+ * accepts. An editor that an earlier call started and that is still coming up is waited for, not
+ * started a second time. callEditor then sends one JSON request line carrying the token and a fresh
+ * id, reads one reply line and turns that line into an Outcome. Each step reports its trouble as a
+ * failure message, which callEditor returns as an Outcome failure.
  */
 #include "editor_link.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -28,10 +30,14 @@
 // The limit on one connect attempt, so a discovery file naming a dead port costs at most this
 // before the editor is started.
 constexpr auto connectTimeout = 400ms;
-// With a 250ms sleep plus up to 400ms per failed connect in each round, the editor gets roughly
-// this long; the timeout test expects between 14 and 25 seconds.
+// With a 250ms sleep plus up to 400ms per failed connect in each round, one call waits roughly
+// this long for the editor; the timeout test expects between 14 and 25 seconds.
 constexpr auto startupTimeout = 15s;
 constexpr auto startupPollInterval = 250ms;
+// How long after its launch an editor that has not answered still counts as starting. It spans
+// several calls' waits, so a slow editor is not started twice; past it the editor is taken to have
+// crashed or been closed, and the next call starts a new one.
+constexpr auto launchGrace = 60s;
 // Set as each connection's receive timeout, so a reply slower than this surfaces as an IPC read
 // failure.
 constexpr auto replyTimeout = 120s;
@@ -83,13 +89,29 @@
     return Endpoint{static_cast<std::uint16_t>(number), token->get<std::string>()};
 }
 
+// An editor that this process launched and that no call has reached yet.
+struct Launch {
+    fs::path executable;
+    // Where that editor is expected to announce itself; nothing when no home was set.
+    std::optional<fs::path> discoveryFile;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// One record for the whole process, since every EditorLink would start the same editor. The mutex
+// guards the record, and reachEditor also holds it from its connect attempt to the launch, so that
+// overlapping calls cannot both find no editor and both start one.
+std::mutex launchMutex;
+std::optional<Launch> unreachedLaunch;
+
 struct EditorConnection {
     platform::Connection connection;
     std::string token;
 };
 
 // One attempt: a fresh read of the discovery file, then a connect bounded by connectTimeout. Any
-// failure becomes nothing, so callers cannot tell a missing file from a dead port.
+// failure becomes nothing, so callers cannot tell a missing file from a dead port. It leaves
+// unreachedLaunch alone, so it may run with or without launchMutex held; a caller that gets a
+// connection clears the record itself.
 std::optional<EditorConnection> connectToEditor()
 {
     const auto endpoint = readDiscoveryFile();
@@ -101,37 +123,80 @@
     return EditorConnection{std::move(*connection), endpoint->token};
 }
 
-// Starts the editor and waits for its bridge; a failure message when that fails.
-std::variant<EditorConnection, std::string> startEditor()
+// Whether an earlier launch may still bring up the editor that launching `executable` now would.
+// The caller holds launchMutex.
+bool isAlreadyStarting(const fs::path& executable, const std::optional<fs::path>& discoveryFile)
+{
+    if (!unreachedLaunch)
+        return false;
+    // A different executable or discovery file means a different editor, and waiting for the
+    // earlier one might never lead to a connection.
+    if (unreachedLaunch->executable != executable || unreachedLaunch->discoveryFile != discoveryFile)
+        return false;
+    return std::chrono::steady_clock::now() - unreachedLaunch->startedAt < launchGrace;
+}
+
+// Launches the editor unless an earlier launch is still coming up; a failure message when there is
+// nothing to launch or the launch fails. Does not wait for the bridge. The caller holds
+// launchMutex.
+platform::Failure ensureEditorStarting()
 {
     // The executable is looked for before any launch, so a missing one fails at once, without the
     // wait.
     const auto executable = findEditorExecutable();
     if (!executable)
         return "Could not find Brelo executable. Please launch Brelo first.";
+    const auto discoveryFile = discoveryFilePath();
+    if (isAlreadyStarting(*executable, discoveryFile))
+        return std::nullopt;
     if (const auto failure = platform::launchDetached(*executable))
         return "Failed to launch Brelo (" + executable->string() + "): " + *failure;
+    // Recorded only after a launch that worked, so a failed one is tried again by the next call.
+    unreachedLaunch = Launch{*executable, discoveryFile, std::chrono::steady_clock::now()};
+    return std::nullopt;
+}
+
+// Waits for the bridge of an editor that is starting, whichever call launched it; a failure message
+// when it does not answer in time. Runs without launchMutex, so that overlapping calls wait side by
+// side, each with its own deadline.
+std::variant<EditorConnection, std::string> awaitEditor()
+{
     // The deadline is checked before each sleep, so the loop can overrun it by one poll interval
     // plus one connect timeout, about 650ms.
     const auto deadline = std::chrono::steady_clock::now() + startupTimeout;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline)
             return "Timed out waiting for Brelo IPC server";
-        // Sleeping before the first attempt gives the new process time to write its discovery
-        // file; a stale file read meanwhile just fails to connect.
+        // reachEditor's own attempt has just failed, so sleeping comes first; it gives a new
+        // process time to write its discovery file. A stale file read meanwhile just fails to
+        // connect.
         std::this_thread::sleep_for(startupPollInterval);
-        if (auto connected = connectToEditor())
+        if (auto connected = connectToEditor()) {
+            // The editor is up. Should it be closed later, the next call starts it at once.
+            const std::lock_guard<std::mutex> lock(launchMutex);
+            unreachedLaunch.reset();
             return std::move(*connected);
-    }
-}
-
-// The running editor, or the one just started; a failure message when neither answers.
+        }
+    }
+}
+
+// The running editor, or one that this or an earlier call started; a failure message when neither
+// answers.
 std::variant<EditorConnection, std::string> reachEditor()
 {
-    // A running editor is tried first, so one that answers is never started again.
-    if (auto connected = connectToEditor())
-        return std::move(*connected);
-    return startEditor();
+    {
+        // The attempt is made under the lock: a call that finds the record cleared has then looked
+        // for the editor after it answered, and does not start another.
+        const std::lock_guard<std::mutex> lock(launchMutex);
+        // A running editor is tried first, so one that answers is never started again.
+        if (auto connected = connectToEditor()) {
+            unreachedLaunch.reset();
+            return std::move(*connected);
+        }
+        if (auto failure = ensureEditorStarting())
+            return std::move(*failure);
+    }
+    return awaitEditor();
 }
 
 // The outcome carried by one reply line.
@@ -170,7 +235,9 @@
 
 Outcome EditorLink::callEditor(const std::string& method, const nlohmann::json& params)
 {
-    // Blocks up to about 15 seconds when the editor has to be started.
+    // Blocks up to about 15 seconds when the editor is not up yet, whether this call or an earlier
+    // one started it. Overlapping calls first take turns at launchMutex, each for one connect
+    // attempt and at most one launch.
     auto reached = reachEditor();
     if (auto* message = std::get_if<std::string>(&reached))
         return Outcome::failure(*message);
